On an 88-colour terminal, the black and white text mode (mode 2) shows only four greys, the same as on a 16-colour terminal, although that palette has a grey ramp of its own. Many PC colours therefore collapse into one shade, and red text on a green background disappears. Please draw mode 2 with the greys of the 88-colour palette when the terminal reports exactly 88 colours, and keep text readable there whenever its foreground and background are different PC colours. Other colour counts, and the colour modes, should look as they do now.

Mode 2 is drawn in greys that follow the brightness of the PC colours, and GreyStyle decides which greys a terminal can offer. Today it knows a fine set for 256 colours or more, and below that it falls back to Grey4, which sorts brightness into four steps. A terminal with 88 colours fails the 256 test and lands in that fallback, so it gets the same four greys as a 16-colour terminal.

That is a real loss, because Grey4 puts everything from 43 to 127 into one step. According to kLuminance this range holds green (100), cyan (119), red (51), magenta (70), brown (101), dark grey (85) and bright blue (104). Any of these as text on another as background is invisible. The 88-colour palette can do better: it has eight greys at 80-87, plus black at 16 and white at 79 as the two ends of its colour cube.

Take attribute 0x24, red on green, in mode 2 with 88 colours. At present the brightness values 51 and 100 both give step 1, and k16 turns step 1 into colour 8 for text and background alike, so nothing can be read. With the new lines, 51 is nearest to level 46, which is colour 80, and 100 is nearest to level 92, which is colour 81. The text is then darker than its background, as the brightness table says it should be.

The ramp of this palette is not evenly spaced: it starts at 46, jumps to 92 and then climbs in steps of about 23. The arithmetic that suits the ramp 8, 18, ..., 238 of the 256-colour palette has no equivalent here, so I prefer a small table, kGreys88, that pairs each colour number with its level. NearestGrey88 searches it and returns the position instead of the colour number. The position matters because white is colour 79, which is numerically below the ramp, so neighbouring greys cannot be found by adding one to a colour number.

Ten greys still cannot separate 16 colours. Blue has brightness 19, which is nearer to 0 than to 46, so a plain nearest match would make blue text on black vanish. Green and brown, at 100 and 101, both fall on level 92. If I stopped at the nearest match, the new branch would keep a smaller version of the very problem it is meant to solve.

So GreyStyle88 looks at the pair. When two different brightness values land on the same grey, it moves the text one grey away from the background, in the direction of the true difference. For 0x01, blue on black, the present result is colour 0 on colour 0. The new result is colour 80 on colour 16, which is a dark but visible grey on black. I move the text and not the background where I can, because a background that changes with the text colour shows up as patches.

There is one exception at the dark end. Black text on blue, 0x10, has both values on the first grey, and nothing is darker than black, so there the background moves up to colour 80 instead. The price is that a blue background looks lighter under black text than under other text. I accept that, since the alternative is text that cannot be seen. At the bright end no such case exists: only brightness 255 is nearest to the last grey, so two different colours never meet there and stepping up stays inside the table.

Equal colours must remain equal. Programs hide text by writing it in its own background colour, and an attribute such as 0x77 should keep doing that. All values in kLuminance differ, so comparing the two brightness values is the same as comparing the two colours, and the adjustment is skipped when they match.

I test for exactly 88 colours instead of 88 or more. Colour numbers from 16 up only mean something if the palette is known, and a terminal that reports, say, 128 colours gives no hint of what colour 84 looks like. Such a terminal keeps the four greys, whose numbers lie within the first 16. The 256-colour branch comes first and returns before the new check, so its results stay the same, and so do those for 16 and 8 colours.

The colour modes need no work. They use the first 16 colours, which the 88- and 256-colour palettes both begin with, and I say so in a comment there because someone may otherwise wonder why only the grey path knows about 88. The escape sequence needs no new code either: AppendColour already writes numbers from 16 up with the indexed form, and 88-colour terminals read that index in their own palette. The comment I put on that branch records this.

Callers keep the same signature. TerminalBackend passes its own colors_ to StyleForAttribute, both when it writes ANSI sequences and when it fetches a style for an attribute, so both routes pick up the new greys. The second route probably feeds colour pairs to curses, which takes plain colour numbers below the reported count. The highest number I return is 87, so that limit holds. The description of colour numbers in the header speaks of the 256-colour palette for 16 and up, which is slightly narrow now but does not affect any caller.

Tests can follow the existing pattern of attribute, mode, colour count and expected sequence. With 88 colours in mode 2, 0x07 should change from ;37;40 to ;38;5;84;48;5;16, and 0x24 should give ;38;5;80;48;5;81. The adjusted pairs 0x01, 0x10 and 0x62 deserve a case each, since they cover the three directions: text up, background up and text down. For 0x26, brown on green, the text should move up to 82, while 0x62, green on brown, should move down to 80.

Beyond single cases, a loop over all 128 attributes without the blink bit would pin the actual promise: at 88 colours in mode 2, Fg equals Bg exactly when the two PC colours are equal. One case at 87 or 128 colours would also fix the boundary, so that nobody later widens the check without thinking about the palette behind it.

@@ -1,6 +1,8 @@
 #include "console/TerminalPalette.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,39 @@
 // Brightness (0-255) of the 16 PC colours as a VGA shows them.
 constexpr std::array<int, 16> kLuminance = {0,  19,  100, 119, 51,  70,  101, 170,
                                             85, 104, 185, 204, 136, 155, 236, 255};
+
+// A grey of a terminal's palette: its colour number and brightness (0-255).
+struct PaletteGrey {
+  int Colour;
+  int Level;
+};
+
+// The greys of the 88-colour palette, from dark to bright: black and white are
+// the two ends of its colour cube, 80-87 its grey ramp.
+constexpr std::array<PaletteGrey, 10> kGreys88 = {{{16, 0},
+                                                   {80, 46},
+                                                   {81, 92},
+                                                   {82, 115},
+                                                   {83, 139},
+                                                   {84, 162},
+                                                   {85, 185},
+                                                   {86, 208},
+                                                   {87, 231},
+                                                   {79, 255}}};
+
+// The position in kGreys88 of the grey nearest to the level.
+std::size_t NearestGrey88(int level) {
+  std::size_t best = 0;
+  int bestDistance = 256;
+  for (std::size_t i = 0; i < kGreys88.size(); ++i) {
+    const int distance = std::abs(kGreys88[i].Level - level);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The nearest grey of the 256-colour palette: 16 is black, 231 white and
 // 232-255 the ramp 8, 18, ..., 238.
@@ -26,6 +61,26 @@
 // Four greys: black, dark grey, light grey, white, as 0-3.
 int Grey4(int level) { return level < 43 ? 0 : level < 128 ? 1 : level < 213 ? 2 : 3; }
 
+// The greys of an 88-colour terminal for text and background of the given
+// brightness. Ten greys are too few for 16 colours, so where two different
+// colours share the nearest one, the text moves a grey away to stay readable.
+CellStyle GreyStyle88(int fl, int bl) {
+  std::size_t f = NearestGrey88(fl);
+  std::size_t b = NearestGrey88(bl);
+  if (f == b && fl != bl) {
+    if (fl > bl)
+      ++f;  // never past the end: only full white is nearest to the last grey
+    else if (f > 0)
+      --f;
+    else
+      ++b;  // nothing is darker than black text
+  }
+  CellStyle s;
+  s.Fg = kGreys88[f].Colour;
+  s.Bg = kGreys88[b].Colour;
+  return s;
+}
+
 CellStyle GreyStyle(int fg, int bg, int colors) {
   CellStyle s;
   const int fl = kLuminance[static_cast<std::size_t>(fg)];
@@ -35,6 +90,8 @@
     s.Bg = Grey256(bl);
     return s;
   }
+  // Exactly 88: the palette of any other count above 16 is unknown.
+  if (colors == 88) return GreyStyle88(fl, bl);
   constexpr std::array<int, 4> k16 = {0, 8, 7, 15};
   const int fg4 = Grey4(fl);
   const int bg4 = Grey4(bl);
@@ -65,6 +122,7 @@
   } else if (mode == VideoMode::Bw80x25) {
     s = GreyStyle(fg, bg, colors);
   } else {
+    // The 88- and 256-colour palettes both begin with the 16 colours used here.
     s.Fg = kPcToTerminal[static_cast<std::size_t>(fg & 7)];
     if ((fg & 8) != 0) {
       if (colors >= 16)
@@ -88,6 +146,7 @@
   else if (colour < 16)
     out += std::to_string(brightBase + colour - 8);
   else
+    // By number in the terminal's own palette, of 88 or 256 colours.
     out += std::to_string(base + 8) + ";5;" + std::to_string(colour);
 }
 
